The maintenance link tests check failures that occur once a request has reached the RTU, but not the cases where the send itself gives up. A command missing from the command table, a payload above 2000 bytes, and a send interrupted while the record's hold flag is set should return their documented codes and leave nothing on the link. A held send should go out after the hold is released. Please cover these on serial and TCP, because a stray frame could change device state. The comment on exchange() should also use a real send code as its example.

The send has a documented contract with three outcomes: 0 when the frame went out, 1 when the command is not in the table, and 14 when the link takes too few bytes, the payload is above 2000 bytes, or the record is interrupted while it is held. The test class can already report send failures, because exchange() adds 100 to a failed send code. What is missing is a test that makes the send fail on purpose and then checks that the RTU received nothing.

The comment above exchange() shows that this path has had little attention. It explains the offset with a send code 4 that appears as 104, yet the send never returns 4, since that is a receive code. Code 1 is a much better example, because both the send and the receive can return it, so the offset really does separate two meanings there. I change the comment to say 101 and leave the function as it is.

The hold and interrupt fields of maintenance_frame are pointers to atomic flags, and both default to null. The init() function only gives the frame its settings, so a fresh frame neither holds nor can be interrupted. I add two flags as members beside m_settings, because the frame keeps pointers to them just as it does to the settings. Resetting them in init() means that a row which fails halfway cannot leave a hold in force for the next row.

I do not connect the flags to the frame in init(), although that would be shorter. It would make all existing tests run with non-null flags, and the null case, which they exercise today, would lose its coverage. Only the test about holding sets the two pointers.

The harder part is that a held send blocks the calling thread, so the test cannot release it from the same thread. A timer on the event loop would not help either, because the loop does not run while the send waits. I therefore need a second thread that sleeps, looks at the simulator and then changes one flag. SimRtu is documented as thread-safe, so reading commandsReceived() from there is allowed.

For that thread I derive a small class from QThread and override run(). A std::thread would also do, but QThread is what the simulator server already uses, and it brings in no new threading dependency. The class needs no signals, so it needs no Q_OBJECT either. It takes the flag and the value to store, which lets the same class clear the hold in one case and set the interrupt in the other.

The helper sleeps for 500 ms before it counts frames. The send probably paces itself before it writes, so a short sleep could find zero frames even if the hold were ignored. Half a second should be comfortably longer than that pacing. A slow machine cannot turn this into a false failure: if the helper runs late, the hold simply lasts longer and the count is still 0. If the flag changes before the send begins to wait, the expected result codes also stay the same.

Take the release case with command 23 and payload 00001002, which reads two words at 0x1000. The test sets the hold, starts the helper and calls exchange(). The helper must count 0 frames and then clear the hold, after which exchange() returns 0 and the reply is A1A2A3A4. If the send ignored the hold, the frame would reach the RTU during the 500 ms, the helper would count 1, and the comparison with 0 would fail. In the interrupt case the same request must return 114, that is 100 plus the send code 14.

For the command outside the table I do not want to hard-code a number that someone may later add. The test asks maintenanceCommandSpec() for the first command marked NotInTable and expects 101 from exchange(). For the payload I set the length to kMaintenancePayloadMax + 1, which is 2001, and send command 28, whose length comes from the caller. The data buffer holds 2000 bytes, so I set only the length and pass no payload to exchange(); copying 2001 bytes would overrun the buffer. The expected result is 114.

Checking straight after a failed send that the transcript is empty would prove little, because the server runs in its own thread and a stray frame might still be on its way. Instead, each test ends with a good read on the same link and then checks the commands received, the unsent test by the full list and the held test by the count of command 23. Bytes on one link arrive in order, so a stray frame would be recorded before that read is answered. The unsent test must therefore see exactly one 23, and the held test must see exactly two, one for the released send and one for the final read.

One detail matters for cleanup: the helper has to finish before any comparison, since a failed QCOMPARE returns from the test function and destroying a running QThread is fatal. I store the result of exchange(), call wait() on the helper, and only then compare. The helper always ends by itself after its sleep, so wait() cannot hang.

Both tests run over the serial and the TCP link through addLinks(), as most of the other link tests do, because the frame writes to a different device in each mode. I leave out the remaining cause of code 14, a link that takes fewer bytes than the frame has, because provoking it reliably on a real socket or pseudo-terminal would depend on buffer sizes. An interrupt during the wait for a reply is also left out, since the documentation says that the wait ends early but does not say which code results.

@@ -9,8 +9,10 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,31 @@
     table.append(char(0x70));
     return table;
 }
+
+// Changes one flag of the frame while the test thread blocks in a held send. It first waits 500 ms,
+// long enough for a send that ignored the hold to reach the RTU, and counts the frames there.
+class FlagChanger : public QThread
+{
+public:
+    FlagChanger(const SimRtu *rtu, std::atomic_bool *flag, bool value)
+        : m_rtu(rtu), m_flag(flag), m_value(value) {}
+    // Valid once wait() has returned.
+    int framesBefore() const { return m_framesBefore; }
+
+protected:
+    void run() override
+    {
+        msleep(500);
+        m_framesBefore = int(m_rtu->commandsReceived().size());
+        *m_flag = m_value;
+    }
+
+private:
+    const SimRtu *m_rtu;
+    std::atomic_bool *m_flag;
+    bool m_value;
+    int m_framesBefore = -1;
+};
 
 } // namespace
 
@@ -71,6 +98,10 @@
     void faults();
     void lateReplyShiftsNothing_data();
     void lateReplyShiftsNothing();
+    void unsentCommands_data();
+    void unsentCommands();
+    void heldSend_data();
+    void heldSend();
 
 private:
     void addLinks();
@@ -92,6 +123,9 @@
     std::unique_ptr<QTcpSocket> m_socket;
     std::unique_ptr<maintenance_frame> m_frame;
     MaintenanceLinkSettings m_settings;
+    // Only heldSend() points the frame at these; elsewhere its hold and interrupt stay null.
+    std::atomic_bool m_hold{false};
+    std::atomic_bool m_interrupt{false};
     // Zero until openLink() first listens. It is then kept, so a second openLink() in the same
     // test connects to the same listener.
     quint16 m_tcpPort = 0;
@@ -114,6 +148,8 @@
     // The frame keeps a pointer, so a setting changed later in a test, as accessWords() does, is
     // seen by the frame without setting it again.
     m_frame->settings = &m_settings;
+    m_hold = false;
+    m_interrupt = false;
     m_tcpPort = 0;
 }
 
@@ -168,8 +204,8 @@
     return true;
 }
 
-// Returns the receive result, or 100 plus the code if the send failed, so a send code 4 appears as
-// 104 and cannot be mistaken for a receive code 4. On success m_frame->command holds the command
+// Returns the receive result, or 100 plus the code if the send failed, so a send code 1 appears as
+// 101 and cannot be mistaken for a receive code 1. On success m_frame->command holds the command
 // of the reply, not just the one sent.
 int TestMaintenanceLink::exchange(quint8 command, const QByteArray &payload)
 {
@@ -503,6 +539,69 @@
     QCOMPARE(reply(), hex("1111"));
 }
 
+// --- sends that stop before the link ---
+
+void TestMaintenanceLink::unsentCommands_data() { addLinks(); }
+
+void TestMaintenanceLink::unsentCommands()
+{
+    QFETCH(QString, link);
+    QVERIFY(openLink(link));
+    m_rtu->setMemory(0x1000, hex("A1A2A3A4"));
+
+    // Looked up instead of written down, so a command added to the table later does no harm here.
+    int unknown = 0;
+    while (unknown < 256
+           && maintenanceCommandSpec(quint8(unknown)).payload != MaintenancePayload::NotInTable)
+        ++unknown;
+    QVERIFY(unknown < 256);
+    QCOMPARE(exchange(quint8(unknown)), 101);
+
+    // Only the length is too large; the data buffer itself has no room for 2001 bytes.
+    m_frame->length = quint16(kMaintenancePayloadMax + 1);
+    QCOMPARE(exchange(28), 114);
+
+    // Frames arrive in order, so a stray one would stand before this 23 in the list.
+    QCOMPARE(exchange(23, hex("00001002")), 0);
+    QCOMPARE(reply(), hex("A1A2A3A4"));
+    QCOMPARE(m_rtu->commandsReceived(), QList<quint8>{23});
+}
+
+void TestMaintenanceLink::heldSend_data() { addLinks(); }
+
+void TestMaintenanceLink::heldSend()
+{
+    QFETCH(QString, link);
+    QVERIFY(openLink(link));
+    m_rtu->setMemory(0x1000, hex("A1A2A3A4"));
+    m_frame->hold = &m_hold;
+    m_frame->interrupt = &m_interrupt;
+
+    // Each helper thread is waited for before the first check, as a failed check leaves the
+    // function and would destroy a running thread.
+    m_hold = true;
+    FlagChanger release(m_rtu.get(), &m_hold, false);
+    release.start();
+    const int released = exchange(23, hex("00001002"));
+    release.wait();
+    QCOMPARE(release.framesBefore(), 0);
+    QCOMPARE(released, 0);
+    QCOMPARE(reply(), hex("A1A2A3A4"));
+
+    m_hold = true;
+    FlagChanger interrupt(m_rtu.get(), &m_interrupt, true);
+    interrupt.start();
+    const int interrupted = exchange(23, hex("00001002"));
+    interrupt.wait();
+    QCOMPARE(interrupted, 114);
+
+    // The released send and this one arrive; the interrupted one does not.
+    m_hold = false;
+    m_interrupt = false;
+    QCOMPARE(exchange(23, hex("00001002")), 0);
+    QCOMPARE(m_rtu->received(23), 2);
+}
+
 // Creates an application object without a GUI, giving the sockets, serial port and qWait their
 // event loop with no display needed.
 QTEST_GUILESS_MAIN(TestMaintenanceLink)
